Closing a connection promises that output still queued is delivered in the background, but that promise ends with the program. When the application object is destroyed, the sockets it holds go with it, and whatever they had not yet sent is dropped, so a mail client can lose the end of its last reply. Queued output of closed connections should still get a fair chance to leave at that point, including for connections closed after the application object has gone. The wait must be short and bounded as a whole, and one peer that does not read must not hold up the others.

Linger() takes over a socket whose control is finished with it. If something is still queued, the socket becomes a child of QCoreApplication::instance(), its disconnected signal is tied to deleteLater, and Lingering::add puts it into a queue served by one timer. From then on the output moves only because the event loop keeps writing it as the peer makes room.

That works as long as the event loop runs. The comment above Linger says that the application object removes the socket at the latest when the program ends, and this removal is the weak point. Destroying a connected QTcpSocket aborts it, and an abort throws away the write buffer. The class interface says that queued output is delivered for up to kLingerMs, which is 30000 ms, yet a program that quits right after a close gives it no time at all.

There is a second case with the same cause. A control that is closed after the application object has gone, for instance because it is a child of that object, reaches Linger when QCoreApplication::instance() already returns a null pointer. The socket then gets no parent, and the timer that Lingering creates has no event loop to fire it. Nothing writes the queue, and nothing deletes the socket.

Take a reply of 300000 bytes of which the system has accepted 200000 when the control closes. The socket lingers with 100000 bytes queued. If the application object is destroyed now, the present code aborts the socket and the peer receives 200000 bytes at most. With the change, the remaining 100000 bytes are offered to the system again and again while the peer reads, and once they are taken the connection goes down in the ordinary way.

The first question is where to hook in. The aboutToQuit signal looks natural, but it comes when the event loop ends, and the controls are probably closed by destructors that run after that. Those connections would be missed. A routine registered with qAddPostRoutine runs from the destructor of the application object while its children still exist, so it sees both the sockets that were lingering at quit and those added while the program was being taken down.

The registration belongs in makeTimer. The timer is owned by the application object and is held in a QPointer, so makeTimer runs once for each application object that has lingering sockets, and the routine is registered just as often. A test program that creates a second application object therefore gets a fresh registration. It also needs a fresh time limit, which is why makeTimer resets farewellEnd_.

The next question is how to write without an event loop. Calling waitForDisconnected on one socket after another is the short answer, but a peer that never reads would use up the whole allowance while other peers, ready to read, wait behind it. I prefer rounds: every closing socket gets a flush(), which does not block, and only if some socket is still closing does the thread sleep for 10 ms before the next round.

With two lingering sockets, one whose peer reads and one whose peer does not, the difference is plain. The first socket empties within the first rounds and goes down, and the second stays in ClosingState until its time is up. The program's end is delayed by about 2000 ms in that case. When every socket can hand over its queue in the first round, there is no sleep at all.

Polling the descriptors for writability would save a few milliseconds over the fixed sleep. It also returns at once for a socket that is writable but has nothing useful to write, so it would need its own protection against a busy loop. For a phase that lasts two seconds at most, the plain sleep is easier to trust, and it treats plain and TLS sockets the same because only state() and flush() are used.

The test for unfinished work is the state, not bytesToWrite(). On a TLS socket bytesToWrite() counts the bytes not yet encrypted, so it can read 0 while encrypted data still waits underneath. ClosingState lasts until the connection is really down. It also leaves out a socket that was closed while it was still connecting, which has no output worth waiting for. If a peer has reset the connection, the flush fails, the socket leaves ClosingState, and the loop stops waiting for it.

The limit has to hold for the whole shutdown, not for each socket. farewellEnd() fixes the end time on first use and returns the same value afterwards, so ten controls closed after the application object has gone do not cost ten times 2000 ms. Even when that time has run out, each socket still gets one flush, because the loop writes before it compares the time with the limit. Lingering entries keep their own due time when it is earlier, so the farewell adds nothing to the 30000 ms a connection is allowed.

For the second case, Linger checks for a missing application object before it sets the parent. It writes out that one socket through the same loop and then deletes it directly, since deleteLater would need an event loop. This path leaves sockets_ alone, because the entry lives only for the length of the call. While the application object exists, the branch is not taken, and the parent, the signal connection and the call to add stay as they are.

Two effects are worth naming. The destruction of the application object can now take up to about two seconds when a peer does not read, which a service manager with a normal stop timeout should accept. And the farewell covers only an orderly end: a process that is killed or leaves without destroying its application object still drops its queue. Nothing else changes for a caller of close(), which still returns at once while the application object exists.

A test should create an application object of its own, queue more than the socket buffers hold, close the control and destroy the application while a second thread reads from a plain socket. It should then expect every byte. A second test should use a peer that never reads beside one that does, and check that the reader gets everything and that destruction ends soon after 2000 ms. A third should close a control after the application object has gone and expect the same delivery.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "core/util/Log.h"
 #include "platform/SocketErrors.h"
@@ -26,6 +28,11 @@
 
 const char* const kBadStateText = "Wrong protocol or connection state for the requested transaction or request";
 const char* const kInvalidPortText = "The port number is not valid";
+
+// How long the end of the program may wait, in all, for closed connections to take
+// what is still queued for them, and the pause between two tries.
+constexpr std::chrono::milliseconds kFarewell{2000};
+constexpr std::chrono::milliseconds kFarewellStep{10};
 
 void logError(const char* procedure, const QString& text) {
     MiscFuncs::WriteLog(0, "#", std::string("Error in SocketControl::") + procedure + " " +
@@ -37,6 +44,9 @@
 // for the oldest, serves them all, and a connection that went down by itself leaves
 // only an empty entry, dropped when it reaches the front. A connection costs nothing
 // once it is closed: no timer of its own, and none at all when nothing was queued.
+//
+// When the application object goes, no event loop is left to send the rest. What is
+// still queued then is written out on the spot, for at most kFarewell altogether.
 class Lingering {
 public:
     static void add(QTcpSocket* socket) {
@@ -46,6 +56,13 @@
         if (!self.timer_) self.makeTimer();
         if (!self.timer_->isActive()) self.arm();
     }
+    // For a connection closed when the application object has already gone: writes out
+    // what it can in what is left of the farewell time. The socket stays the caller's.
+    static void deliverLast(QTcpSocket* socket) {
+        std::deque<Entry> last;
+        last.push_back({socket, instance().farewellEnd()});
+        writeOut(last);
+    }
     static std::size_t count() {
         Lingering& self = instance();
         return static_cast<std::size_t>(std::count_if(self.sockets_.begin(), self.sockets_.end(),
@@ -58,8 +75,12 @@
         std::chrono::steady_clock::time_point due;
     };
 
-    // The application object owns the timer: it goes with the last sockets.
+    // The application object owns the timer: it goes with the last sockets. So this runs
+    // once for each application object, and so does the farewell it asks for, which comes
+    // at the start of that object's destructor, while the sockets are still there.
     void makeTimer() {
+        farewellEnd_.reset();
+        qAddPostRoutine(&Lingering::farewell);
         timer_ = new QTimer(QCoreApplication::instance());
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::CoarseTimer);
@@ -87,13 +108,46 @@
         arm();
     }
 
+    // The end of the farewell time, which starts when it is first asked for: all
+    // connections share it, however many are closed while the program ends.
+    std::chrono::steady_clock::time_point farewellEnd() {
+        if (!farewellEnd_) farewellEnd_ = std::chrono::steady_clock::now() + kFarewell;
+        return *farewellEnd_;
+    }
+    static void farewell() {
+        Lingering& self = instance();
+        const auto end = self.farewellEnd();
+        for (Entry& entry : self.sockets_) entry.due = std::min(entry.due, end);
+        writeOut(self.sockets_);
+    }
+    // Sends without an event loop until every connection is down or past its time. The
+    // sockets take turns and none is waited for alone, so a peer that does not read
+    // holds up no other. The state tells when a socket is done, not bytesToWrite():
+    // that leaves out what a TLS socket has encrypted and not yet sent.
+    static void writeOut(const std::deque<Entry>& entries) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            bool waiting = false;
+            for (const Entry& entry : entries) {
+                QTcpSocket* const socket = entry.socket.data();
+                if (socket == nullptr || socket->state() != QAbstractSocket::ClosingState) continue;
+                socket->flush();
+                if (socket->state() == QAbstractSocket::ClosingState && now < entry.due) waiting = true;
+            }
+            if (!waiting) return;
+            std::this_thread::sleep_for(kFarewellStep);
+        }
+    }
+
     std::deque<Entry> sockets_;
     QPointer<QTimer> timer_;
+    std::optional<std::chrono::steady_clock::time_point> farewellEnd_;
 };
 
 // Lets a connection we are done with deliver what is still queued, then go down.
 // The socket leaves its control (it may be destroyed right after) for the
-// application object, which removes it at the latest when the program ends.
+// application object, which removes it at the latest when the program ends, after a
+// last short try to send the rest. Without an application object that try is made here.
 void Linger(QTcpSocket* socket) {
     socket->disconnect();
     // With nothing left to send the connection goes down here and now, and the socket
@@ -103,6 +157,12 @@
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->setParent(nullptr);
         socket->deleteLater();
+        return;
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        // No event loop will send the rest or carry out a deleteLater().
+        Lingering::deliverLast(socket);
+        delete socket;
         return;
     }
     socket->setParent(QCoreApplication::instance());
